A stopped tween should be finished for good, but the manager does not always treat it so. If a setter stops its own tween, or destroys its target, on the last step, the completion callback still runs. If the setter called by `From` kills its tween outside a tick, the tween is freed while that setter is still running. After a target is destroyed, `IsActive` and the numbers returned by `Kill` and `KillAll` disagree with `Count`, and `From` still calls the setter. Please make these agree, and release a tween stopped through its `TweenRef` promptly outside callbacks.

The manager has one idea of a stopped tween but spells it out in several ways. `Count` and `CountFor` skip a tween that is marked `dead` and also one whose `setup.life` token is no longer alive. `FindLive`, `Kill` and `KillAll` look only at `dead`. `Advance` closes the gap by checking the token itself and setting `dead`, so between the destruction of a target and the next tick these functions give different answers about the same tween.

The header states the contract plainly: a destroyed target stops its tweens, stopping never runs a completion callback, and a `TweenRef` is harmless once its tween has ended or been stopped. I take those sentences as the specification. The present code breaks each of them in some ordering of events, and in each case the cause is that the state of the tween is read too early or read incompletely.

The most visible fault is in `Advance`. After `Apply` returns, the code computes `finished` from `loops`, `elapsed` and `duration`, and never looks at `dead` again. Take a tween from 0 to 1 with `duration` 0.5 and one loop, ticked with `dt` 0.25. On the second moving step `elapsed` is 0.5 and the setter receives the end value. If that setter calls `Kill` on its own `TweenRef`, `dead` becomes true, but 0.5 + 1e-6 is still at least 0.5, so `onComplete` runs for a tween that was explicitly stopped.

With a second check right after the guarded `Apply`, the same input ends differently. The setter still receives its value and `dead` is still set, but the loop then sees that the tween is no longer running and moves on, so `onComplete` is never moved out or called. The same check covers a setter that destroys the target, because the token is part of the test. A tween that nobody stops passes the check and reaches the `finished` computation as before.

The second fault is about lifetime. `TweenRef::From` calls `setup.set` directly, usually outside a tick, when `ticking_` is 0. If that setter calls the manager's `Kill` for its target, the tween is marked and `Sweep` erases it at once. The `std::function` being executed lives inside that tween, so its captures are destroyed while its body is still running. Any later use of a capture in that body is undefined behaviour.

The manager already has the right tool for this: `ticking_` holds `Sweep` back, and `ScopedCount` raises it safely even if an exception leaves the scope. I raise the same counter around the setter call in `From` and sweep once it has been lowered. Copying the `std::function` before calling it would also keep the captures alive, but it would cost a copy on every `From` and add a second mechanism beside the counter. If `From` is itself called from a callback during a tick, the counter is still above 0 after its own scope ends, so its sweep does nothing and the tick sweeps later.

One detail in `From` needs care. The setter can run arbitrary code, including code that assigns a new value to the very `TweenRef` on which `From` was called. Reading `m_` again after the call could then give another manager or a null pointer. I therefore take a reference to the manager before the setter runs and use it for both the counter and the sweep.

For the disagreement about destroyed targets I want a single predicate, `Running`, that combines `dead` with the life token. `FindLive`, `Advance`, both counts, both kills and `Sweep` then all ask the same question. `Tween` is a private nested type and the header does not change, so a free function in the anonymous namespace cannot name it. A small template that deduces the type works, and the counting and stopping loops can be shared in the same way.

The numbers show the difference. Suppose the manager holds two unfinished tweens and the target of one has just been destroyed. Today `Count` returns 1 while `KillAll` returns 2, and `IsActive` on the ref of the orphaned tween is true. Afterwards `Count` returns 1, `KillAll` returns 1 and `IsActive` is false. This is a visible change in the return value of `Kill` and `KillAll`, but it matches their description as the number that were stopped, since the orphaned tween had already stopped.

Making `FindLive` stricter also repairs `From` on a destroyed target. At present it finds the tween and calls a setter that may hold a reference to the destroyed object, which is exactly what the comment in `Advance` warns about. With the new lookup `From` does nothing there. `ParticleFanfare` starts its spin again when `IsActive` is false, and `ButtonRecommend` asks `CountFor` whether it is pulsing, so both kinds of question ought to have the same answer.

The stricter lookup has a consequence for `Advance`. It now skips a tween whose target is gone without marking it, so `Sweep` must erase whatever is not running instead of only what is marked `dead`. Otherwise such entries would stay in `tweens_` forever. This is safe because a life token only ever goes from alive to not alive, so a tween that fails the predicate can never pass it again.

I also replace the snapshot of ids in `Advance` with a walk by position. The snapshot needs a fresh vector on each tick and a linear search per id, and it guards against changes that the list does not undergo while ticking: `Add` appends to the back, and `Sweep` erases nothing while `ticking_` is raised. Taking the size once therefore visits the same tweens in the same order and leaves those added by callbacks for a later tick. I fetch the pointer from the list at each position, because an append may reallocate the vector, while each tween keeps its own heap block.

`TweenRef::Kill` differs from the manager's `Kill` in that it only sets the mark. The captures of the setter and the completion then stay in memory until something else sweeps, which may take a while when the runtime draws on demand and no frame is due. Calling `Sweep` there releases them at once outside callbacks. Inside a tick or a `From` setter the counter holds the sweep back, so a setter that stops its own tween through its ref remains safe.

Tests should pin down each ordering separately. A setter that kills its own tween on the final step must leave the completion uncalled, and so must one that destroys its target. A `From` setter that kills its target and then reads a capture should be run under an address sanitizer, with `Stored` back at 0 afterwards. For a destroyed target, `IsActive` should be false, `From` should not reach the setter, and `KillAll` should return what `Count` returned just before. Finally, `Stored` should drop immediately after `TweenRef::Kill` outside a tick.

@@ -2,8 +2,8 @@
  * Moves up to four floats from a start to an end and passes them to a setter. Add reads the start
  * through the getter, TweenRef changes settings by looking the tween up by id, and Tick advances
  * the live tweens, applies their values and runs completions. Ending or killing marks a tween
- * dead; Sweep erases dead ones only outside a tick, because callbacks may call back into the
- * manager.
+ * dead, and the destruction of its target stops it just the same. Sweep erases stopped tweens only
+ * while no setter or completion is being called, because callbacks may call back into the manager.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -17,6 +17,33 @@
 
 namespace {
 uint64_t CurrentFrame() { return Runtime::Exists() ? Runtime::Get().clock().frameCount : 0; }
+
+// A tween runs until it is marked dead or its target is destroyed; neither is ever undone. These
+// helpers are templates because the tween type is private to the manager.
+template <class T>
+bool Running(const T& t) {
+  return !t.dead && !(t.setup.life && !t.setup.life->alive);
+}
+
+template <class List, class Match>
+int CountRunning(const List& tweens, Match match) {
+  int n = 0;
+  for (const auto& t : tweens)
+    if (Running(*t) && match(*t)) ++n;
+  return n;
+}
+
+// Marks the matching tweens dead and returns how many were still running.
+template <class List, class Match>
+int StopRunning(List& tweens, Match match) {
+  int n = 0;
+  for (auto& t : tweens)
+    if (Running(*t) && match(*t)) {
+      t->dead = true;
+      ++n;
+    }
+  return n;
+}
 }  // namespace
 
 TweenRef TweenManager::Add(Setup setup) {
@@ -32,7 +59,7 @@
 
 TweenManager::Tween* TweenManager::FindLive(uint64_t id) {
   for (auto& t : tweens_)
-    if (t->id == id && !t->dead) return t.get();
+    if (t->id == id && Running(*t)) return t.get();
   return nullptr;
 }
 
@@ -82,27 +109,24 @@
 void TweenManager::Advance(float dt) {
   const uint64_t frame = CurrentFrame();
   Runtime& rt = Runtime::Get();
-  // Ids snapshot: callbacks may add, stop or destroy anything.
-  std::vector<uint64_t> ids;
-  ids.reserve(tweens_.size());
-  for (auto& t : tweens_)
-    if (!t->dead) ids.push_back(t->id);
-  for (uint64_t id : ids) {
-    // The pointer outlives the callbacks below: each tween has its own heap block, and Sweep
-    // erases nothing while ticking.
-    Tween* t = FindLive(id);
-    if (!t) continue;
+  // Callbacks may add, stop or destroy anything. Added tweens go to the back, past this count, and
+  // Sweep erases nothing while ticking, so each position below the count keeps its tween.
+  const size_t count = tweens_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The pointer outlives the callbacks below, even when the list grows: each tween has its own
+    // heap block.
+    Tween* t = tweens_[i].get();
     // Must come before Apply, whose setter may hold a reference to the destroyed target.
-    if (t->setup.life && !t->setup.life->alive) {
-      t->dead = true;
-      continue;
-    }
+    if (!Running(*t)) continue;
     if (t->bornFrame == frame) continue;  // a tween starts moving on the frame after it was made
     t->elapsed += dt;
     if (!rt.Guard("tween failed", [&] { Apply(*t); })) {
       t->dead = true;
       continue;
     }
+    // The setter may have stopped this very tween or destroyed its target; a stopped tween never
+    // runs its completion.
+    if (!Running(*t)) continue;
     const bool finished = t->loops >= 0 && t->elapsed + 1e-6f >= t->setup.duration * float(t->loops);
     if (finished) {
       // Marked before the callback runs, so inside it this tween is no longer active and is not
@@ -116,44 +140,29 @@
 
 // A null target matches the tweens that were added without one.
 int TweenManager::Kill(const void* target) {
-  int n = 0;
-  for (auto& t : tweens_)
-    if (!t->dead && t->setup.target == target) {
-      t->dead = true;
-      ++n;
-    }
+  const int n = StopRunning(tweens_, [&](const Tween& t) { return t.setup.target == target; });
   Sweep();
   return n;
 }
 
 int TweenManager::KillAll() {
-  int n = 0;
-  for (auto& t : tweens_)
-    if (!t->dead) {
-      t->dead = true;
-      ++n;
-    }
+  const int n = StopRunning(tweens_, [](const Tween&) { return true; });
   Sweep();
   return n;
 }
 
 int TweenManager::Count() const {
-  int n = 0;
-  for (auto& t : tweens_)
-    if (!t->dead && !(t->setup.life && !t->setup.life->alive)) ++n;
-  return n;
+  return CountRunning(tweens_, [](const Tween&) { return true; });
 }
 
 int TweenManager::CountFor(const void* target) const {
-  int n = 0;
-  for (auto& t : tweens_)
-    if (!t->dead && t->setup.target == target && !(t->setup.life && !t->setup.life->alive)) ++n;
-  return n;
+  return CountRunning(tweens_, [&](const Tween& t) { return t.setup.target == target; });
 }
 
 void TweenManager::Sweep() {
+  // Raised by Tick and by TweenRef::From, while a tween's own callbacks may be running.
   if (ticking_ > 0) return;
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->dead; }), tweens_.end());
+  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !Running(*t); }), tweens_.end());
 }
 
 // ---------------------------------------------------------------- TweenRef
@@ -192,8 +201,14 @@
 TweenRef& TweenRef::From(const std::array<float, 4>& v) {
   if (m_)
     if (auto* t = m_->FindLive(id_)) {
+      TweenManager& m = *m_;  // the setter may assign to this ref
       t->start = v;
-      if (t->setup.set) t->setup.set(v);
+      if (t->setup.set) {
+        // The setter is stored in the tween and may stop it, so nothing is swept until it returns.
+        ScopedCount calling(m.ticking_);
+        t->setup.set(v);
+      }
+      m.Sweep();
     }
   return *this;
 }
@@ -202,7 +217,10 @@
 
 void TweenRef::Kill() {
   if (m_)
-    if (auto* t = m_->FindLive(id_)) t->dead = true;
+    if (auto* t = m_->FindLive(id_)) {
+      t->dead = true;
+      m_->Sweep();
+    }
 }
 
 }  // namespace eng
